The tests for incremental body updates compare the prefix, suffix, old length and middle of a change one by one, but they do not confirm that these values turn the old body into the new one. The UTF-16 count has no direct check, and the full refresh is only checked with version 0. Please cover applying a change, several changes in a row with their scripts and versions, characters that share bytes at either end, shrinking repeated text, and a nonzero refresh version. A wrong count would garble the preview while someone types.

The table in AChangeKeepsWholeCharactersAtBothEndsCountedInUTF16Units checks prefix, suffix, oldLength and middle, each against a number or text written by hand. That pins the fields well, but it does not say what they are for. The page keeps the start and the end of the body it holds and puts the middle between them. No check in the loop does this, so the loop never shows that the four values together produce the new body.

The danger is in the units. The comment above the middle check already warns that the middle is UTF-8 while the three counts are UTF-16 units. If somebody reads a count as bytes when adding a row, the row and the code can agree on a number that makes no sense to the page. Rebuilding the new body from the old one catches such a mistake, because a wrong number cuts the text in the wrong place.

I want a small stand-in for the page's side of the change. QString suits this because it stores UTF-16 code units, as a JavaScript string does, so prefix and suffix can be passed to left and right without conversion. The helper bodyAfterChange joins the old start, the middle converted from UTF-8, and the old end. I include QString directly, since the helper names the type in its signature.

The alternative is to load a real page and call its change function. That would test the script too, but it needs a web engine and an event loop, and the comment at the top of the tests says that no page is loaded. I keep to that, and I extend the comment to say that a QString stands in for the page's string. Rebuilding the body in a std::string is another option, but then the test would need its own conversion from UTF-16 counts to byte offsets, which is the very thing under test.

The helper does not use oldLength, and that matters. It takes the end with right, so a wrong oldLength does not disturb the result. The table therefore keeps its own oldLength check, and the test with several changes compares oldLength with the size of the string it holds before applying each change. If prefix and suffix overlapped, some text would appear twice in the result, so that mistake would show in the rebuilt body.

The existing comments explain the arithmetic with "<p>abc</p>" becoming "<p>abXc</p>", where 10 - 5 - 5 leaves 0 units to replace. Under the present lines this row passes once the four fields match. With the replay, the helper also takes the first five units "<p>ab", adds "X", takes the last five units "c</p>", and the result must equal "<p>abXc</p>". The four field checks stay as they are, so a failing row still shows which field is wrong.

The table also lacks some awkward inputs. One is a pair of characters that end in the same byte: "é" is C3 A9 and "ĩ" is C4 A9. A suffix found by comparing bytes would include A9 and leave a lone C4 in the middle. BodyChange is documented as keeping whole characters at both ends, so the row expects prefix 3, suffix 4 and oldLength 8, with all of "ĩ" as the middle.

The second input is an emoji that changes only in its last byte, from 😀 (F0 9F 98 80) to 😁 (F0 9F 98 81), between an "a" and a "b". Three of its four bytes are equal, but the whole character must be replaced. The old body counts 1 + 2 + 1 = 4 units, and one unit remains at each end. This checks a surrogate pair inside the replaced range, whereas the neighbouring "…" row has its emoji in the unchanged end.

The third input concerns overlap. The row that turns "aa" into "aaa" covers growth of a repeated letter. When "aaa" shrinks to "aa", the shorter text is the new one, so the limit has to come from the other side. The start takes both letters, nothing is left for the end, and oldLength is 3. A repeated "é" does the same with a two-byte character, where the prefix must be 1 unit and not 2 bytes.

Next to this, utf16Length deserves a table of its own, since it is declared as the number of UTF-16 code units of UTF-8 text. I use one character for each UTF-8 length from one to four bytes, the empty string, a letter with a combining accent, and a mixture. The mixture of "a", "é", "…", 😀 and a line end counts 1 + 1 + 1 + 2 + 1 = 6. Each expected length is also compared with the size of a QString made from the same text, so a miscounted row fails visibly.

The version on the full refresh belongs to the same subject, because a later change names the version it builds on. The nearby check looks for "Preview.view.update(body, 0);", and 0 is also the default of the version parameter of refreshScript. A script that always wrote 0 would satisfy it. Passing 12 and looking for "Preview.view.update(body, 12);" tells the two apart, and I also require that the call with 0 is absent.

Single changes still leave out accumulation. While someone types, the page applies one change to the result of the previous one, so I want a short run of bodies starting at version 1. The held string is carried forward from its own result and is never reset from the list. The bodies include an inserted emoji, quotes with a line end, a deletion, a different tag, an empty body, and text again after the empty body.

The first step turns "<p>Café</p>" into "<p>Café 😀</p>". The old body has 11 units, the first 7 and the last 4 stay, and the middle is a space and the emoji, so the script must contain a call starting with "Preview.view.change(1, 2, 7, 4, 11,". Later the emoji is deleted in front of the quoted word. There the prefix is 8 and the suffix is 11 out of 22 old units, so exactly the 3 units of 😀 and a space disappear.

For each step the expected call is built from the change itself and from escapeForJavaScriptString, so the test checks that the script carries the same numbers that the replay has just proved right. I do not repeat literal scripts here, because a fixed text for every step would be hard to read and would add little. All expectations rest on documented behaviour of the functions, so none of this should need a change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QString>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -20,7 +21,8 @@
 // messages from the page, and expanding print header templates. Several tests are tables that
 // stream the input on failure, so the failing row can be told from the rest. Where a helper can
 // decline, its answer is an optional, so EXPECT_FALSE means refusal and not a false value. No page
-// is loaded; the readable-folder test is the one that writes to disk, in a temporary folder.
+// is loaded, so where a change to the body is applied, a QString stands in for the page's string. The
+// readable-folder test is the one that writes to disk, in a temporary folder.
 TEST(PreviewHTML, TheScriptBlockGoesBeforeTheHeadsEndOrInFrontOfAFragment) {
     const PreviewFlags flags{true, false, true};
     // The flags are positional (highlighting, wiki links, math), so {true, false, true} has to
@@ -75,7 +77,44 @@
     // The body is passed as the argument of a function expression, escaped as a literal. The
     // closing null makes the script's value null whatever the update returns.
     EXPECT_NE(script.find("})(\"<p>\\\"x\\\"</p>\\n\"); null;"), std::string::npos);
-}
+    // The 0 above is the default version. A given version has to reach the page in its place, as the
+    // next change names it as the body it builds on.
+    const std::string versioned = refreshScript("<p>x</p>", {}, 12);
+    EXPECT_NE(versioned.find("Preview.view.update(body, 12);"), std::string::npos) << versioned;
+    EXPECT_EQ(versioned.find("Preview.view.update(body, 0);"), std::string::npos) << versioned;
+}
+
+TEST(PreviewHTML, TheUTF16LengthCountsUnitsAndNotBytesOrCharacters) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"<p>a</p>", 8},
+        {"\xC3\xA9", 1},         // "é", two bytes
+        {"\xE2\x80\xA6", 1},     // "…", three bytes
+        {"\xF0\x9F\x98\x80", 2}, // "😀", four bytes and a surrogate pair
+        {"e\xCC\x81", 2},        // "e" and a combining accent, drawn as one character
+        {"a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80\n", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+        // Qt's own conversion has to agree, which guards the numbers in the table.
+        EXPECT_EQ(static_cast<size_t>(QString::fromStdString(c.text).size()), c.length) << c.text;
+    }
+}
+
+namespace {
+
+// What the page is left with once `change` is applied to `oldBody`: the old start and the old end
+// around the new middle. A QString counts in UTF-16 units, as the page's strings do, so the counts
+// of the change are used as they are.
+QString bodyAfterChange(const QString& oldBody, const BodyChange& change) {
+    return oldBody.left(static_cast<int>(change.prefix)) + QString::fromStdString(change.middle) +
+           oldBody.right(static_cast<int>(change.suffix));
+}
+
+} // namespace
 
 TEST(PreviewHTML, AChangeKeepsWholeCharactersAtBothEndsCountedInUTF16Units) {
     // The old text between prefix and suffix is what the middle replaces. For "<p>abc</p>" to
@@ -97,6 +136,13 @@
         {"\xE2\x80\xA6" "a\xF0\x9F\x98\x80", "\xE2\x80\xA6" "b\xF0\x9F\x98\x80", 1, 2, 4, "b"},
         // A repeated letter: the end does not overlap the start.
         {"aa", "aaa", 2, 0, 2, "a"},
+        // The same when the text shrinks, and with a letter of two bytes.
+        {"aaa", "aa", 2, 0, 3, ""},
+        {"\xC3\xA9", "\xC3\xA9\xC3\xA9", 1, 0, 1, "\xC3\xA9"},
+        // "é" (C3 A9) becomes "ĩ" (C4 A9): the shared last byte is not split off either.
+        {"<p>\xC3\xA9</p>", "<p>\xC4\xA9</p>", 3, 4, 8, "\xC4\xA9"},
+        // "😀" and "😁" differ in the last of four bytes, but the whole pair is replaced.
+        {"a\xF0\x9F\x98\x80" "b", "a\xF0\x9F\x98\x81" "b", 1, 1, 4, "\xF0\x9F\x98\x81"},
     };
     for (const auto& c : cases) {
         const BodyChange change = changeBetweenBodies(c.before, c.after);
@@ -106,6 +152,8 @@
         // The middle stays UTF-8 although the three counts are UTF-16 units, so its byte length
         // must not be mixed with them.
         EXPECT_EQ(change.middle, c.middle) << c.after;
+        // Taken together, the values have to turn the old body into the new one.
+        EXPECT_EQ(bodyAfterChange(QString::fromUtf8(c.before), change), QString::fromUtf8(c.after)) << c.after;
     }
 }
 
@@ -122,6 +170,36 @@
     EXPECT_NE(script.find("Preview.view.change(7, 8, 3, 4, 9, \"\\\"a\\\"\\n\")) ? null : false;"),
               std::string::npos)
         << script;
+}
+
+TEST(PreviewHTML, ChangesInARowLeadToTheLastBody) {
+    // One note while it is being written: an emoji is typed, then quotes and a line end, the emoji
+    // is deleted in front of them, the tag changes, and the body is emptied and filled again.
+    const std::string bodies[] = {
+        "<p>Caf\xC3\xA9</p>",
+        "<p>Caf\xC3\xA9 \xF0\x9F\x98\x80</p>",
+        "<p>Caf\xC3\xA9 \xF0\x9F\x98\x80 \"open\"</p>\n",
+        "<p>Caf\xC3\xA9 \"open\"</p>\n",
+        "<h1>Caf\xC3\xA9</h1>",
+        "",
+        "<p>x</p>",
+    };
+    // The first body is version 1. The held text is carried from step to step and never reset from
+    // the list, so a mistake in one change is not hidden by the next.
+    QString held = QString::fromStdString(bodies[0]);
+    for (size_t i = 1; i < std::size(bodies); ++i) {
+        const BodyChange change = changeBetweenBodies(bodies[i - 1], bodies[i]);
+        EXPECT_EQ(change.oldLength, static_cast<size_t>(held.size())) << bodies[i];
+        held = bodyAfterChange(held, change);
+        EXPECT_EQ(held, QString::fromStdString(bodies[i])) << bodies[i];
+
+        // The script has to carry the same numbers, from version i to the one after it.
+        const std::string call = "Preview.view.change(" + std::to_string(i) + ", " + std::to_string(i + 1) + ", " +
+                                 std::to_string(change.prefix) + ", " + std::to_string(change.suffix) + ", " +
+                                 std::to_string(change.oldLength) + ", \"" +
+                                 escapeForJavaScriptString(change.middle) + "\")) ? null : false;";
+        EXPECT_NE(changeScript(change, {}, i, i + 1).find(call), std::string::npos) << call;
+    }
 }
 
 TEST(PreviewScheme, OnlyThePackagedLibrariesAreServedFromTheScriptsFolder) {
